A repaint paints the drawing anew, so on a large file it is the costly part of opening, saving or reloading. A handler is meant to end with at most one. The lifecycle tests put no upper limit on repaints, so a handler that starts painting two or three times would slow the editor down and still pass. Please have the tests pin this for new drawings, for opening by dialog, drop and recent list, for saving, and for a file another program changed. A drawing that was just made or loaded should be painted exactly once. All present checks stay.

The hot path here is the repaint. The platform's `Repaint()` shows the editor's state with the drawing painted anew, and the editor's stated rule is that a handler ends with at most one such call. On the small drawings in these tests an extra repaint costs nothing anyone would notice, but on a drawing of millions of lines it is a visible delay after a menu command.

This is a test file, so there is no production loop in it to make faster. The nearest useful work is to guard the cost that the handlers are supposed to keep low. The tests look at names, changed marks, captions, questions and file contents, and these come out the same whether the window was painted once or three times. In the loop over the disk choices, for example, `e.Speichern1Click()` runs and the next checks concern `p.diskQuestions` only.

The fake platform already counts repaints in `repaints`. Its base class forwards `RepaintView()` to `Repaint()` by default and the fake does not override it, so a view-only repaint is probably counted too. That matters because a redundant repaint could easily come from a zoom step inside the open path.

I measure a difference around one handler and not an absolute total. A total would also count what `FormShow` painted at the start, and every handler later put into a test would shift the expected number. A small helper, `RepaintsOf`, takes the handler as a lambda, reads the counter before and after, and returns the difference. One form takes the platform explicitly, because the disk-choice loop builds its own `p` and `e` for every case. The short form uses the fixture's `platform`.

I considered adding the limit inside the existing tests for new, open and save. Those tests walk through several prompts in a row and each is about something else, so a repaint failure there would be harder to read. Three short tests of their own say plainly what they are for. The two disk-change tests are different: their setup is long and already puts the editor in exactly the state I need, so there I wrap the existing calls.

The limit is not the same everywhere. When a drawing was made or loaded, the window must show it, so zero repaints would be a fault as well and I expect exactly 1. When a dialog is cancelled, a file is refused or a save happens, the drawing on the screen is the same as before. The handler may repaint once to refresh the caption, or it may refresh the caption alone, so I expect at most 1. Demanding 0 or 1 there would fix a choice that the rule leaves open.

Take the reload case with concrete numbers. Suppose `p.repaints` is 1 when `e.Speichern1Click()` starts and the handler paints once, so the counter ends at 2. `RepaintsOf` returns 1, and both the limit and the exact check hold. If the load painted and the handler then painted again, the counter would end at 3 and the helper would return 2. Under the present lines that second repaint goes unnoticed, because the single disk question that is asserted next is still a single question. With the new check `EXPECT_LE(repaints, 1)` fails and names the case through `c.what`.

The opening test uses two files so that each step really changes the drawing. `small.dxf` comes in through the dialog, `other.dxf` is dropped onto the window, and index 1 of the recent list then leads back to `small.dxf`, since the dropped file has moved to the front. After each step I check the file name or the number of objects, 2 for the dropped file. Without that, a handler that did nothing but repaint would satisfy the count. None of these steps needs a scripted answer, because the drawing is unchanged each time.

The same test then covers the two ways in which nothing is loaded. The scripted name has been used up by then, so the next `ffnen1Click()` counts as a cancelled dialog. After that a text file with no group codes is refused. In both cases at most one repaint is allowed, and at the end a message must have been shown while the drawing still belongs to `small.dxf`. I do not fix the number of messages there, since that is not what the test is about.

For saving, the cases are a plain save, a save under a new name, and a save into a folder that does not exist. The last one matters because an error path is a likely place for a second repaint, once when the message is shown and once at the end. Each step is preceded by `edit()`, so there is something to write, and is followed by a check of the changed mark or the name. The failed save must leave the drawing changed.

Becoming active is an event that comes each time the user switches windows, so a wasteful repaint there would be felt often. In the activation test, the first activation after choosing `Reload` must paint exactly once. The second finds nothing left to ask and may paint at most once. Both calls still run in the same order, so the following check for 2 disk questions means what it meant before.

No new include is needed, since the helper is a plain template and the counter is a public member of the fake. What still has to be checked is that the new expectations hold when the suite is run. They rest on the one-repaint rule, so if one fails, the place to look is probably a handler that paints through a second handler it calls, and the limit itself should not be raised.

@@ -47,6 +47,17 @@
     SetChanged(e.doc);
   }
 
+  // How often `p` was told to repaint while `handler` ran. Each repaint
+  // paints the drawing anew, so a handler ends with at most one.
+  template <class Handler>
+  static int RepaintsOf(const test::FakePlatform& p, Handler handler) {
+    const int before = p.repaints;
+    handler();
+    return p.repaints - before;
+  }
+  template <class Handler>
+  int RepaintsOf(Handler handler) const { return RepaintsOf(platform, handler); }
+
   test::TempDir tmp_;
   const fs::path& dir_ = tmp_.dir();
   test::FakePlatform platform;
@@ -108,6 +119,19 @@
   EXPECT_EQ(platform.caption, "Vestrel - [unbenannt.dxf]");
 }
 
+// A new drawing has to be shown, and one repaint is enough for that.
+TEST_F(LifecycleTest, ANewDrawingIsPaintedOnce) {
+  editor.FormShow({});
+  EXPECT_EQ(RepaintsOf([&] { editor.NeueDXFDatei1Click(); }), 1);
+  edit();
+  platform.answers = {Answer::Cancel};
+  EXPECT_LE(RepaintsOf([&] { editor.NeueDXFDatei1Click(); }), 1);
+  EXPECT_TRUE(editor.file.changed);
+  platform.answers = {Answer::No};
+  EXPECT_EQ(RepaintsOf([&] { editor.NeueDXFDateiR12ohneSplineohneEllipseusw1Click(); }), 1);
+  EXPECT_EQ(editor.drawing.cadver, 1009);
+}
+
 TEST_F(LifecycleTest, YesSavesBeforeGoingOn) {
   const std::string file = write("small.dxf", kSmall);
   editor.FormShow({file});
@@ -143,6 +167,26 @@
   EXPECT_EQ(editor.view.tab, 0);
   // A cancelled dialog changes nothing.
   editor.ffnen1Click();
+  EXPECT_EQ(editor.file.afilename, file);
+}
+
+// Chosen, dropped or from the recent files: a drawing is painted once.
+TEST_F(LifecycleTest, AnOpenedDrawingIsPaintedOnce) {
+  editor.FormShow({});
+  const std::string file = write("small.dxf", kSmall);
+  const std::string other = write("other.dxf", kTwoLines);
+  platform.openNames = {file};
+  EXPECT_EQ(RepaintsOf([&] { editor.ffnen1Click(); }), 1);
+  EXPECT_EQ(editor.file.afilename, file);
+  EXPECT_EQ(RepaintsOf([&] { editor.OpenDroppedFile(other); }), 1);
+  EXPECT_EQ(editor.drawing.anzpoly(), 2);
+  EXPECT_EQ(RepaintsOf([&] { editor.RecentFileClick(1); }), 1);
+  EXPECT_EQ(editor.file.afilename, file);
+  // Nothing loaded: the dialog cancelled, then a file that is no drawing.
+  EXPECT_LE(RepaintsOf([&] { editor.ffnen1Click(); }), 1);
+  platform.openNames = {write("words.dxf", "Dear reader,\nthis is no drawing.\n")};
+  EXPECT_LE(RepaintsOf([&] { editor.ffnen1Click(); }), 1);
+  EXPECT_FALSE(platform.messages.empty());
   EXPECT_EQ(editor.file.afilename, file);
 }
 
@@ -203,6 +247,23 @@
   EXPECT_EQ(editor.file.afilename, path("other.dxf"));
   EXPECT_FALSE(editor.file.changed);
   EXPECT_EQ(platform.caption, "Vestrel - [other.dxf]");
+}
+
+// A save changes nothing that is drawn: at most the one repaint.
+TEST_F(LifecycleTest, ASaveRepaintsAtMostOnce) {
+  editor.FormShow({write("small.dxf", kSmall)});
+  edit();
+  EXPECT_LE(RepaintsOf([&] { editor.Speichern1Click(); }), 1);
+  EXPECT_FALSE(editor.file.changed);
+  edit();
+  platform.saveNames = {path("copy.dxf")};
+  EXPECT_LE(RepaintsOf([&] { editor.Speichernunter1Click(); }), 1);
+  EXPECT_EQ(editor.file.afilename, path("copy.dxf"));
+  // Nor does a save that fails.
+  edit();
+  platform.saveNames = {path("nowhere/other.dxf")};
+  EXPECT_LE(RepaintsOf([&] { editor.Speichernunter1Click(); }), 1);
+  EXPECT_TRUE(editor.file.changed);
 }
 
 TEST_F(LifecycleTest, SavingAnUnchangedFileGivesItsTextBack) {
@@ -308,7 +369,11 @@
     write("small.dxf", kTwoLines);
     p.diskAnswers = {c.choice};
     p.saveNames = {c.saveName};
-    e.Speichern1Click();
+    const int repaints = RepaintsOf(p, [&] { e.Speichern1Click(); });
+    EXPECT_LE(repaints, 1) << c.what;
+    if (c.choice == DiskChoice::Reload) {
+      EXPECT_EQ(repaints, 1) << c.what;  // the other's drawing is shown
+    }
     ASSERT_EQ(p.diskQuestions.size(), 1u) << c.what;
     EXPECT_EQ(p.diskQuestions[0].nr, msg::ChangedOnDisk) << c.what;
     EXPECT_EQ(p.diskQuestions[0].suffix, file) << c.what;
@@ -379,8 +444,8 @@
   // Changed once more: asked again; loaded anew, nothing more to ask.
   write("small.dxf", kSmall + std::string("  0\n"));
   platform.diskAnswers = {DiskChoice::Reload};
-  editor.FormActivate();
-  editor.FormActivate();
+  EXPECT_EQ(RepaintsOf([&] { editor.FormActivate(); }), 1);
+  EXPECT_LE(RepaintsOf([&] { editor.FormActivate(); }), 1);
   EXPECT_EQ(platform.diskQuestions.size(), 2u);
   EXPECT_EQ(editor.drawing.dxf.size(), 31u);
   EXPECT_FALSE(editor.file.changed);
